Some slider shots in the gallery show state left over from an earlier shot. The horizontal slider's "disabled" shot is meant to stand at 0.5, like "hovered", but it shows the value the "dragging" shot ended on, so the two cannot be compared. The vertical slider's "light handle" and "dark handle" shots still carry the modulation offset set for "modulated".

The "disabled" shot should show 0.5, and the two handle shots should show a plain value of 2 without modulation. Captions, their order and what the other shots show should stay the same.

The fault is easiest to see in amount_slider_shots. One FloatParam named amount serves six shots, and set_plain_value moves it between them. After the value is set to 0.5 there are three more shots, "hovered", "dragging" and "disabled", and the comment promises 0.5 for all of them. That holds for the first. The drag then breaks it for the last, because shoot applies the parameter edits a widget emits after each event, so a drag really writes into amount.

The numbers show how far off it is. The bar is 160 px wide and the track of ModPageSlider runs 6 px in from both ends, so it starts at x 6 and is 148 px long. The press at x 40 puts the value at about -0.54, and the move to x 50 takes it to 44/148 of the track, which is about -0.41 on the -1..1 range. "disabled" is taken next with nothing in between, so today it shows about -0.41, left of the middle, while "hovered" shows 0.5, right of it.

That matters because the "disabled" shot has one purpose, stated in its comment: to show that hover has no effect when the slider is disabled. The pointer is at (100, 6) in both shots so that they can be laid side by side. With different values, the handle and the lit part differ for a reason that has nothing to do with the disabled state, and whoever looks at the sheet has to work out which difference counts.

The vertical slider has the same leak in a milder form. p is set to 2 and given a modulation offset of 0.3, and then three shots are taken. The offset is in normalized units, so the shown position is 0.25 plus 0.3, or 0.55, which is 4.4 on the 0..8 range and reads "4". This is what "modulated" is for. "light handle" and "dark handle" inherit it, as the comment there admits, although their captions speak only of colour. If the drawing of modulation changes one day, two shots about handle colours change with it.

The smallest repair for the horizontal slider would be another set_plain_value(0.5f) before "disabled", or moving that shot ahead of "dragging". The first leaves the function dependent on someone remembering the reset after every shot that edits. The second changes the order of the shots, and it would break again as soon as a shot is put after the drag. I prefer to remove the sharing: a small helper in the anonymous namespace builds the parameter, sets the value, and takes the shot, so whatever a drag writes goes away with it.

The helper takes the value separately and keeps 0.0f as the parameter's default, instead of passing the value as the default the way footage does. A double click resets to the default, and a modulation amount should rest at 0, so I don't want the default to vary from shot to shot. FloatParam also cannot be copied, which makes a factory that sets a value and then returns a named local awkward. Returning the finished Shot avoids that. The display list is already drawn when shoot returns, and the present code also lets its parameters die before the shots are used.

For the vertical slider no helper is needed. The handle shots get a block of their own with a fresh footage(2), so both stand at 2 and read "2" where they read "4" today. They can share that parameter, since neither sends events or sets an offset. "modulated" keeps its value and its offset, and its comment now has to say that it is the one shot with an offset.

The other horizontal shots keep what they show. "amount 0", "amount -1" and "amount +1" pass their values explicitly, "hovered" passes 0.5, and "dragging" starts from 0.5 and gets the same three events, so it still ends at about -0.41. Passing false to disabled gives the same slider as not calling it, because false is the member's initial value. One detail remains as it is: the drag shots never release, since a release would end the state they show, so a gesture is still open when the slider goes away. That is already the case for both sliders.

The existing check that nothing is drawn outside a widget should not be affected, since 0.5 and 2 are ordinary values inside their ranges. A test aimed at this fault would compare the "hovered" and "disabled" shots and expect the handle at the same x, which is 117 for a normalized 0.75 on this track. For the vertical slider it would expect the value text "2" in both handle shots and "4" in "modulated".

@@ -1,5 +1,7 @@
 // The two sliders at both ends of their range, hovered, dragged, modulated
-// and with coloured handles; the horizontal one disabled too.
+// and with coloured handles; the horizontal one disabled too. A shot that drags
+// or modulates its parameter has that parameter to itself, so no other shot
+// starts from what it left there.
 
 #include "framework/params/float_param.h"
 #include "palewick/widgets/sliders.h"
@@ -22,6 +24,17 @@
   return FloatParam("Slider 8'", value, FloatRange::linear(0, 8), {.value_to_string = [](float v) {
                       return std::to_string(int(v + 0.5f));
                     }});
+}
+
+// The horizontal slider at `value`, over a parameter made for this one shot: a drag writes the
+// value it reaches into the parameter, and that must not show in the shots after it.
+Shot amount_shot(std::string caption, float value, const std::vector<toolkit::Event>& events = {},
+                 bool disabled = false) {
+  const toolkit::Size bar{160, 12};
+  // Range -1..1, so 0 is the middle of the 160 px bar.
+  FloatParam amount("Mod 1 Amt", 0.0f, FloatRange::linear(-1, 1));
+  amount.set_plain_value(value);
+  return shoot<ParamEdit>(std::move(caption), ModPageSlider(amount).disabled(disabled), bar, events);
 }
 
 }  // namespace
@@ -48,9 +61,14 @@
   }
   {
     auto p = footage(2);
-    // The offset stays on p, so all three shots below show it over the value 2.
+    // The one shot with an offset: 0.3 of the range over the value 2, so the slider stands at 4.4
+    // and reads 4.
     p.set_modulation_offset(0.3f);
     shots.push_back(shoot<ParamEdit>("modulated", ParamSlider(p).label("~"), area));
+  }
+  {
+    // A parameter without an offset: both handles stand at 2 and differ in colour only.
+    auto p = footage(2);
     // Handle colours are RGBA; the light one matches the ivory used for the voice tabs.
     shots.push_back(shoot<ParamEdit>("light handle", ParamSlider(p).label("M").handle_color({0.93f, 0.92f, 0.89f, 1}), area));
     shots.push_back(shoot<ParamEdit>("dark handle", ParamSlider(p).label("M").handle_color({0.20f, 0.35f, 0.62f, 1}), area));
@@ -60,21 +78,16 @@
 
 std::vector<Shot> amount_slider_shots() {
   std::vector<Shot> shots;
-  const toolkit::Size bar{160, 12};
-  // Range -1..1, so 0 is the middle of the 160 px bar.
-  FloatParam amount("Mod 1 Amt", 0.0f, FloatRange::linear(-1, 1));
-  shots.push_back(shoot<ParamEdit>("amount 0", ModPageSlider(amount), bar));
-  // Each value change comes after the shot before it, giving 0, -1, +1 and then 0.5 for the rest.
-  amount.set_plain_value(-1);
-  shots.push_back(shoot<ParamEdit>("amount -1", ModPageSlider(amount), bar));
-  amount.set_plain_value(1);
-  shots.push_back(shoot<ParamEdit>("amount +1", ModPageSlider(amount), bar));
-  amount.set_plain_value(0.5f);
-  shots.push_back(shoot<ParamEdit>("hovered", ModPageSlider(amount), bar, {move(100, 6)}));
-  // The drag ends at y 20, below the 12 px bar, with x moved 10 px from the press.
-  shots.push_back(shoot<ParamEdit>("dragging", ModPageSlider(amount), bar, {move(40, 6), press(), move(50, 20)}));
-  // Disabled with the pointer over it, to show hover has no effect when disabled.
-  shots.push_back(shoot<ParamEdit>("disabled", ModPageSlider(amount).disabled(), bar, {move(100, 6)}));
+  shots.push_back(amount_shot("amount 0", 0));
+  shots.push_back(amount_shot("amount -1", -1));
+  shots.push_back(amount_shot("amount +1", 1));
+  shots.push_back(amount_shot("hovered", 0.5f, {move(100, 6)}));
+  // The drag ends at y 20, below the 12 px bar, with x moved 10 px from the press; it takes the
+  // value from 0.5 to about -0.41.
+  shots.push_back(amount_shot("dragging", 0.5f, {move(40, 6), press(), move(50, 20)}));
+  // Disabled, with the value and the pointer of "hovered", to show hover has no effect when
+  // disabled.
+  shots.push_back(amount_shot("disabled", 0.5f, {move(100, 6)}, true));
   return shots;
 }
 
